The ABI test of the loaded plugin says little about the methods the host calls. After init it compares only the `start` and `getformat` slots with the plugin's exports, and that comparison also passes when a slot is empty and its export is missing. The descriptor's init function is not compared with anything, and no test holds two instances at once.

Please check the descriptor's init, the stop, changestate, finalize and setformat slots as well, and that create is filled. Also check that two live instances share their methods but not their device path, and that finalizing one leaves the other usable.

The init test creates one instance, reads the defaults from its record and then looks at two slots of the method table, `start` and `getformat`. Each is compared with the address that `plugin_->symbol` returns for the matching export. The host drives a source through more slots than these two, since the base record also has `stop`, `changestate`, `create`, `finalize` and `setformat`. A plugin that fills one of those wrongly still passes these two comparisons.

The C types give little protection here. In `KroBaseSrc`, `start`, `stop` and `finalize` are all `KroSrcMethod`, while `setformat` and `getformat` are both `KroSrcFormatMethod`. Suppose init stores the address of `kro_v5x6vcapsrc_getformat` in both format slots. The compiler accepts that, and the present comparison of `getformat` still succeeds, because that slot is right. With `setformat` compared against `kro_v5x6vcapsrc_setformat`, the two addresses differ and the failure message names the entry point.

There is a second hole in the comparison itself. `EXPECT_EQ` on a slot and a symbol only asks whether they are equal, and `symbol` presumably gives null when the name is not found. If the `start` slot is null and `kro_v5x6vcapsrc_start` is not exported, both sides are null and the present line passes. I want the export checked against null first. For the same input the new check then fails with the text that the name is not exported, even though the equality after it still holds.

So I put the comparison into a fixture member, `expect_entry_point`, which takes a slot and a name. It looks the symbol up, requires it to be non-null, and compares it with the slot converted to `void*`. The explicit conversion gives both operands the same type. I use `EXPECT_` and not `ASSERT_` inside it, because a fatal failure in a helper only leaves the helper, and because one run should report as many wrong slots as there are. A second member, `expect_method_table`, applies it to the six slots whose entry points are exported, so both tests that need the table share one list.

The `create` slot needs different treatment. The plugin's header marks the other entry points for export, but declares `kro_v5x6vcapsrc_create` without that mark and says it is reached only through the method table. Looking it up by name is therefore the wrong question, and a comparison with a symbol would fail on a correct plugin. I only require the slot to be non-null. I leave `pause` alone because the framework calls it optional, and `flush` because the host installs its own default there.

The descriptor has the same gap. The test reads `desc.name` and `desc.instance_size`, but not `desc.init`, which is the first plugin function the host calls on a record. The plugin exports `kro_v5x6vcapsrc_init` with exactly that signature, so the same helper fits. I expect the descriptor to point at it, as the other slots point at their exports. Next to the size check is the natural place, since both are facts the loader takes from the descriptor before any instance exists.

One instance at a time cannot show whether the plugin keeps something shared between records. The most useful field for this is `device`, which the header describes as a strdup'ed path. Two records initialised from one plugin should both read `/dev/video0`, yet hold different pointers. If init stored one shared string in both, a test on a single record would still see the right text. The new test compares the pointers as `const void*`, so that it is plainly about identity and not about the text. Then it finalizes the first instance and reads the path and the method table of the second again. With a shared block that finalize frees, that read would touch freed memory, but the pointer comparison already reports the sharing directly.

In that test I also compare the two `create` slots with each other. The function has no exported name, so this is the one stronger statement I can make about it beyond non-null. Both instances are finalized inside an inner scope and must return 0. The misuse reports are read after the scope closes, because the loader checks its guard bytes when it frees a record, as the comment in the init test says. Reading them earlier would miss an overrun.

I considered calling more of the methods through their slots instead of comparing addresses. Starting a stream needs a capture device or a stand-in for one, and that would turn an ABI test into a behaviour test. The address comparison answers the ABI question directly and opens nothing. The existing checks on sizes and defaults stay as they are, and the comment at the top of the file has to mention the method table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /* The built plugin loaded the way the framework loads it: what it reports of
- * its record, and that it reads and writes the record and a timeval exactly
- * where this build's declarations put them. */
+ * its record, which entry points its method table holds, and that it reads and
+ * writes the record and a timeval exactly where this build's declarations put
+ * them. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,28 @@
         ASSERT_NE(plugin_, nullptr) << error;
     }
 
+    // `slot` holds the entry point exported as `name`. The export is checked
+    // on its own: an empty slot must not pass as equal to a missing symbol.
+    template <typename Method>
+    void expect_entry_point(Method* slot, const char* name) const
+    {
+        void* exported = plugin_->symbol(name);
+        EXPECT_NE(exported, nullptr) << name << " is not exported";
+        EXPECT_EQ(reinterpret_cast<void*>(slot), exported) << name;
+    }
+
+    void expect_method_table(const KroBaseSrc& base) const
+    {
+        expect_entry_point(base.start, "kro_v5x6vcapsrc_start");
+        expect_entry_point(base.stop, "kro_v5x6vcapsrc_stop");
+        expect_entry_point(base.changestate, "kro_v5x6vcapsrc_changestate");
+        expect_entry_point(base.finalize, "kro_v5x6vcapsrc_finalize");
+        expect_entry_point(base.setformat, "kro_v5x6vcapsrc_setformat");
+        expect_entry_point(base.getformat, "kro_v5x6vcapsrc_getformat");
+        // Not exported: the slot is the only way to it.
+        EXPECT_NE(base.create, nullptr);
+    }
+
     std::unique_ptr<krohost::Plugin> plugin_;
 };
 
@@ -33,6 +56,7 @@
     const KroPluginDesc& desc = plugin_->desc();
     EXPECT_STREQ(desc.name, "v4l2src");
     EXPECT_EQ(desc.instance_size, sizeof(V5x6VcapSrc));
+    expect_entry_point(desc.init, "kro_v5x6vcapsrc_init");
 
     auto get_size = plugin_->function<uint32_t()>("kro_v5x6vcapsrc_get_size");
     ASSERT_NE(get_size, nullptr);
@@ -64,11 +88,34 @@
         EXPECT_EQ(record->ae, 1u);
         EXPECT_EQ(record->input, -1);
         EXPECT_EQ(record->ae_data, nullptr);
-        EXPECT_EQ(instance.base()->start, plugin_->symbol("kro_v5x6vcapsrc_start"));
-        EXPECT_EQ(instance.base()->getformat, plugin_->symbol("kro_v5x6vcapsrc_getformat"));
+        expect_method_table(*instance.base());
         EXPECT_EQ(instance.finalize(), 0);
     }
     // The loader checks the guard bytes after the record when it frees it.
+    EXPECT_TRUE(krohost::misuse_reports().empty()) << krohost::misuse_reports().front();
+}
+
+TEST_F(LoadedPlugin, TwoInstancesShareMethodsButNotTheirDevicePath)
+{
+    {
+        krohost::Instance first(*plugin_);
+        krohost::Instance second(*plugin_);
+        const V5x6VcapSrc* one = first.as<V5x6VcapSrc>();
+        const V5x6VcapSrc* other = second.as<V5x6VcapSrc>();
+
+        expect_method_table(*first.base());
+        EXPECT_EQ(first.base()->create, second.base()->create);
+        ASSERT_NE(one->device, nullptr);
+        ASSERT_NE(other->device, nullptr);
+        EXPECT_STREQ(one->device, "/dev/video0");
+        EXPECT_NE(static_cast<const void*>(one->device), static_cast<const void*>(other->device));
+
+        // The second record is whole after the first one is finalized.
+        EXPECT_EQ(first.finalize(), 0);
+        EXPECT_STREQ(other->device, "/dev/video0");
+        expect_method_table(*second.base());
+        EXPECT_EQ(second.finalize(), 0);
+    }
     EXPECT_TRUE(krohost::misuse_reports().empty()) << krohost::misuse_reports().front();
 }
 
